The DateEdit tests do not check that listeners hear about a valid date the operator types. Cover an empty box filled from the keyboard in the regional format, then overtyped with an ISO date, because owners rely on dateChanged for the new value.

DateEdit tells its owner about a new value through dateChanged(const QDate &date). The check just before TheCalendarPicksADate compares the text in the line edit with the formatted date, which proves what the operator sees but says nothing about what a listener receives. A box that rewrote its text correctly and emitted a stale or invalid date would still satisfy that check. An owner such as a date filter probably acts on the signal's argument, so that argument deserves its own test.

I start from an empty box, because going from no date to a typed one is the clearest change of value. With 3 February 2025 typed in the box's displayFormat() and Return pressed, the new test requires a dateChanged whose last argument is that date, and it requires isEmpty() to be false. I then clear the spy and enter "2024-05-06" over the first date. The test needs a fresh signal that carries 6 May 2024, so the first signal cannot satisfy the second check. Today neither signal argument is pinned by the comparison of the displayed text.

Entering a date takes three steps: empty the box, type the text, press Return. The fixture already has a helper that deletes the text with Backspace, so I put the whole sequence in a second helper, enterByKeys, next to it. Calling setDate instead would be shorter, but it would bypass the keyboard path that this test is about. On the box that starts empty, the Backspace has nothing to delete and should be harmless.

I read the last recorded signal and do not demand an exact count. The header does not say whether a complete date may also be announced while it is still being typed, and this test should not settle that question. I also leave out unreadable text, since the header does not say whether Return emits anything in that case. No production code has to change.

@@ -35,6 +35,12 @@
         box.lineEdit()->setFocus();
         box.lineEdit()->selectAll();
         QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    }
+    // Replaces the text the way an operator would: deletes it, types the new one, presses Return.
+    void enterByKeys(const QString &text) {
+        clearByKeys();
+        QTest::keyClicks(box.lineEdit(), text);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     }
     DateEdit box;
 };
@@ -83,6 +89,21 @@
     EXPECT_EQ(box.date(), QDate(2024, 5, 6));
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(box.lineEdit()->text(), QLocale::system().toString(QDate(2024, 5, 6), box.displayFormat()));
+}
+
+TEST_F(DateBox, ReturnAnnouncesTheTypedDate) {
+    box.setDate(QDate());
+    QSignalSpy changed(&box, &DateEdit::dateChanged);
+    const QDate typed(2025, 2, 3);
+    enterByKeys(QLocale::system().toString(typed, box.displayFormat()));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), typed);
+    EXPECT_FALSE(box.isEmpty());
+    // An ISO text typed over it is announced as the date it means.
+    changed.clear();
+    enterByKeys("2024-05-06");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2024, 5, 6));
 }
 
 TEST_F(DateBox, TheCalendarPicksADate) {
